The balloon delivery tests leave gaps for fish storages: an exactly filling load and a delivery to a full store are untested, and the refused wood delivery never looks inside the store. Cover these so lost or duplicated goods get noticed.

The fish delivery test that ends with 3 fish on the ground covers a load that fits only in part. It says nothing about the two boundaries beside it: a load that fits exactly, and a store with no room left. An off-by-one in the room check could leave one fish on the ground in the first case, or push the stock past its limit in the second.

TheWrongKindOfDestinationGetsNothing has a different hole. It expects 4 wood on the ground and no "Balloon > carried to" message, but it does not ask what building d holds. If the 4 wood were dropped and also put into the fish storage, both present checks would still pass. Expecting get_obj_stock_total(d) to be 0 closes that hole. I use the total rather than get_obj_item_stock, because the latter returns -1 for a kind that a building other than a house does not hold, which would describe the wood less directly.

For the boundaries I send two balloons of 5 fish to the same store, which starts with 15. After the first delivery the stock is 20 and no fish lies on the ground. After the second the stock is still 20 and 5 fish lie on the ground. Letting the first delivery fill the store means that the second one meets a store filled by the delivery code itself, not by a number the test writes. A table of separate cases would also work, but it would need the whole island wiped between cases. The limit of 20 fish for this store is probably what the partial delivery already relies on.

Both balloons start from the same cells, so the first balloon and its site have to be cleared before the next trip. The store and the dropped goods must stay, because the second round's expectations depend on them. The stock check names the expected drop count in its failure message, so a failure shows which of the two deliveries went wrong.

@@ -203,6 +203,22 @@
   EXPECT_EQ(count_things(item_kind::fish), 3);
 }
 
+TEST_F(BalloonGoods, AStoreFilledByOneDeliveryTakesNothingFromTheNext) {
+  const int origin = place_building(build_kind::fish_storage, 50, 60);
+  const int d = place_building(build_kind::fish_storage, 90, 60);
+  obj[d].item[0] = item_kind::fish;
+  obj[d].item_num[0] = 15;  // room for exactly the first 5
+  for (const int dropped : {0, 5}) {
+    const int b = arriving(d, origin, item_kind::fish, 5);
+    step_to_slow_tick(b);
+    EXPECT_EQ(get_obj_item_stock(d, item_kind::fish), 20) << "dropped " << dropped;
+    EXPECT_EQ(count_things(item_kind::fish), dropped);
+    // The balloon and its site make way for the next trip, which uses the same cells.
+    thing.clear(b);
+    obj.clear(site);
+  }
+}
+
 TEST_F(BalloonGoods, TheWrongKindOfDestinationGetsNothing) {
   const int origin = place_building(kind_named("WOOD STORAGE AREA"), 50, 60);
   const int d = place_building(build_kind::fish_storage, 90, 60);
@@ -212,6 +228,8 @@
   // logged.
   EXPECT_EQ(count_things(item_kind::wood), 4);
   EXPECT_FALSE(log_has("Balloon > carried to"));
+  // The store itself stays empty, so no piece is both dropped and stored.
+  EXPECT_EQ(get_obj_stock_total(d), 0);
 }
 
 // ---- chests and the cat ----
